The character page tests search the page for the same controls again at almost every step. Typing into an edit, moving the focus to it and reading it back each start a new search through all of the page's children, although the control is one the test has already found. This is wasted work on the path that both tests run most, and it buries the steps in lookup code. Both tests should stop repeating these searches as they go. Every check, typed text and order of user actions must stay as it is, and a missing or ambiguous control must still fail the test by name.

Both tests reach the page through Control, and they call it inline wherever they need a widget. In the amounts test the creation edit is fetched for each of its three Retype calls, once more for the Return key and once more to read its text. The name and description test does the same with nameEdit and descriptionEdit. The result of a lookup is used for one statement and then dropped.

A lookup is not free. Control calls findChildren on the scope, which walks all descendants and collects those of the right type and name. It then checks that exactly one was found, and climbs the parent chain to the enclosing CVARN_Page to call EnsureFilled. Text does the same for a QLabel before it reads the text, so each check of availableText is one more full walk over the page.

The count is easy to take from the statements themselves. The amounts test makes sixteen direct Control calls and four Text calls for only six different controls. The name and description test makes thirteen Control calls for two controls. So thirty-three searches do the work of eight, leaving aside the opening Texts comparison, which does two searches of its own.

I don't want to oversell the gain. The keystrokes, the redraws and the large paste into the description probably cost more than the searches do. But the repeated searches are the part of the run that this file controls and that proves nothing. After the first successful search, another one for the same name on the same page can only return the same pointer.

The direct remedy is to look each control up once per test and hold the pointer in a local variable. In the amounts test that means extraCostsEdit, earnedEdit, creationEdit, nameEdit, availableText and availableIcon. In the other test it means nameEdit and descriptionEdit. I give the locals the controls' object names, so a reader can still match a step to the widget on the page.

Holding the pointers is safe only if the page keeps its widgets while the test runs. CVARN_PageCharacter stores its edits and labels as plain member pointers, and RefreshFromCharacter is documented as redrawing every control, not as making new ones. The constructor probably creates them all. The second test calls RefreshFromCharacter halfway through and uses both pointers afterwards, so this is the place to look first if the page ever starts rebuilding its controls.

I considered replacing the search with findChild, which can stop at the first match. That would lose the check for an ambiguous name, and it would still search at every step. Changing Control itself to remember its results is no better: it serves the other pages' tests too, and a shared store would need rules for when a page dies. Moving the pointers into a fixture would run the search for controls a given test never touches. Locals in each test have none of these problems.

The lookups have to come after Activate. At present the first Control or Text call also happens after the page is shown and active, and EnsureFilled is part of what Control does. Taking the pointers right after the opening Texts check in one test, and right after Activate in the other, keeps that order. None of the lookups moves the focus or changes the character, so gathering them cannot send a HintLegend or set a modified mark.

One example is the Extra Costs sequence. Today the test searches for extraCostsEdit, types "250", expects c.extraCosts to be 250, and searches for availableText to read "750". It then searches for extraCostsEdit twice more, to select the text and to press Backspace, and finally for availableText again to read "1000". With the held pointers the same keys go to the same widget and the same 250, "750", 0 and "1000" are expected, but no search runs between the steps.

The other example is the overlong name. After the refresh the edit must show nameLimit characters, 200 with the present kNameLimit, while c.name keeps all 250. One Backspace at the end must then leave 199. Today the steps from the text check to the Backspace search for nameEdit four times. With the held pointer they search for it no more, and the expected 200, 250 and 199 are unchanged.

One difference shows only when a test fails. Control throws a runtime_error that names the control when it finds none or more than one. With the lookups gathered at the top, a renamed creationEdit stops the amounts test before the Extra Costs steps instead of in the middle. The message is the same and still names the control, and an earlier stop is if anything easier to read, so I accept that.

I leave the opening Texts call alone. It compares the spent and the available amount together, which gives a clearer failure than two separate checks, and it runs once. That means availableText is searched for twice in the amounts test instead of five times. A special case to save that last search would cost more in clarity than it gives back.

No new test is needed, because these two tests are themselves the check. What must hold is that each expectation keeps its value and its place: the hint counts 1, 2 and 3, the "-177" with the warning shown, the doubled AmountLimit with it hidden, and the "a" and "wx" that fit before the limits. The shorter expressions also let a few wrapped statements fit on one line, but their messages and comments stay with them.

@@ -30,52 +30,59 @@
     Activate(page);
     EXPECT_EQ(Texts(page, {"spentText", "availableText"}), QStringList({"0", "1000"}));
 
+    // Each lookup searches the whole page, and the page keeps its controls: one lookup each.
+    auto* extraCostsEdit = Control<QLineEdit>(page, "extraCostsEdit");
+    auto* earnedEdit = Control<QLineEdit>(page, "earnedEdit");
+    auto* creationEdit = Control<QLineEdit>(page, "creationEdit");
+    auto* nameEdit = Control<QLineEdit>(page, "nameEdit");
+    auto* availableText = Control<QLabel>(page, "availableText");
+    auto* availableIcon = Control<QLabel>(page, "availableIcon");
+
     // Extra costs come off the available amount at once: 1000 - 250 = 750.
-    Retype(Control<QLineEdit>(page, "extraCostsEdit"), "250");
+    Retype(extraCostsEdit, "250");
     EXPECT_EQ(c.extraCosts, 250);
-    EXPECT_EQ(Text(page, "availableText"), "750");
+    EXPECT_EQ(availableText->text(), "750");
     // Typing marks the character modified but holds the hint until focus leaves.
     EXPECT_EQ(host.Count(HintLegend), 0);
     EXPECT_GT(host.modifiedMarks, 0);
-    Control<QLineEdit>(page, "extraCostsEdit")->selectAll();
-    QTest::keyClick(Control<QLineEdit>(page, "extraCostsEdit"), Qt::Key_Backspace);
+    extraCostsEdit->selectAll();
+    QTest::keyClick(extraCostsEdit, Qt::Key_Backspace);
     EXPECT_EQ(c.extraCosts, 0) << "an empty edit is 0 at once";
-    EXPECT_EQ(Text(page, "availableText"), "1000");
+    EXPECT_EQ(availableText->text(), "1000");
 
-    Retype(Control<QLineEdit>(page, "earnedEdit"), "12a3"); // the letter is refused
+    Retype(earnedEdit, "12a3"); // the letter is refused
     EXPECT_EQ(c.legendEarned, 123);
     // Focusing the earned edit left Extra Costs, so one hint was sent.
     EXPECT_EQ(host.Count(HintLegend), 1) << "leaving Extra Costs";
-    Control<QLineEdit>(page, "nameEdit")->setFocus();
-    Control<QLineEdit>(page, "earnedEdit")->setFocus();
-    Control<QLineEdit>(page, "nameEdit")->setFocus();
+    nameEdit->setFocus();
+    earnedEdit->setFocus();
+    nameEdit->setFocus();
     EXPECT_EQ(host.Count(HintLegend), 2) << "a second visit without typing is silent";
 
     // "Total" takes any text: a sign is fine, a word leaves the amount alone. Overspent
     // shows the warning.
-    EXPECT_TRUE(Control<QLabel>(page, "availableIcon")->isHidden());
-    Retype(Control<QLineEdit>(page, "creationEdit"), "-300");
-    Retype(Control<QLineEdit>(page, "creationEdit"), "many");
+    EXPECT_TRUE(availableIcon->isHidden());
+    Retype(creationEdit, "-300");
+    Retype(creationEdit, "many");
     // The word is not a number, so the amount stays at -300 though the edit reads "many".
     EXPECT_EQ(c.creationLegend, -300);
     // Return announces the change as leaving does, and the redraw puts "-300" back in the edit.
-    QTest::keyClick(Control<QLineEdit>(page, "creationEdit"), Qt::Key_Return);
+    QTest::keyClick(creationEdit, Qt::Key_Return);
     EXPECT_EQ(host.Count(HintLegend), 3);
-    EXPECT_EQ(Control<QLineEdit>(page, "creationEdit")->text(), "-300")
-        << "the legend hint redraws the edits";
+    EXPECT_EQ(creationEdit->text(), "-300") << "the legend hint redraws the edits";
     // Available here is creation plus earned minus spent and extra costs: -300 + 123 - 0 - 0 =
     // -177. That is below zero, so the warning shows.
-    EXPECT_EQ(Text(page, "availableText"), "-177");
-    EXPECT_FALSE(Control<QLabel>(page, "availableIcon")->isHidden());
+    EXPECT_EQ(availableText->text(), "-177");
+    EXPECT_FALSE(availableIcon->isHidden());
 
     // Amounts too large for the account are held, not wrapped around.
-    Retype(Control<QLineEdit>(page, "earnedEdit"), "99999999999");
+    Retype(earnedEdit, "99999999999");
     // Both amounts are held at AmountLimit, so available is exactly twice the limit and stays
     // positive instead of wrapping.
-    Retype(Control<QLineEdit>(page, "creationEdit"), "5000000000");
+    Retype(creationEdit, "5000000000");
     EXPECT_EQ(c.legendEarned, CVARN_PageCharacter::AmountLimit);
-    EXPECT_EQ(Text(page, "availableText"), QString::number(2 * CVARN_PageCharacter::AmountLimit));
-    EXPECT_TRUE(Control<QLabel>(page, "availableIcon")->isHidden());
+    EXPECT_EQ(availableText->text(), QString::number(2 * CVARN_PageCharacter::AmountLimit));
+    EXPECT_TRUE(availableIcon->isHidden());
 }
 
 // Typed or pasted text stops at the limits; a longer text read from a file is kept whole until
@@ -85,21 +92,25 @@
     const int nameLimit = static_cast<int>(varn_sheet::kNameLimit);
     const int descriptionLimit = static_cast<int>(varn_sheet::kDescriptionLimit);
     Activate(page);
+    // Looked up once, as above; a refresh fills the same two edits again.
+    auto* nameEdit = Control<QLineEdit>(page, "nameEdit");
+    auto* descriptionEdit = Control<QPlainTextEdit>(page, "descriptionEdit");
+
     // The pasted text is three characters over: only the 'a' fits, filling the name to the limit,
     // and the typed 'z' is then refused.
     QGuiApplication::clipboard()->setText(QString(nameLimit - 1, 'n') + "abc");
-    Control<QLineEdit>(page, "nameEdit")->setFocus();
-    Control<QLineEdit>(page, "nameEdit")->paste();
+    nameEdit->setFocus();
+    nameEdit->paste();
     EXPECT_EQ(c.name, std::string(nameLimit - 1, 'n') + "a");
-    QTest::keyClicks(Control<QLineEdit>(page, "nameEdit"), "z");
+    QTest::keyClicks(nameEdit, "z");
     EXPECT_EQ(c.name.size(), varn_sheet::kNameLimit);
 
     // The description works the same way: only "wx" of the four extra characters fits.
     QGuiApplication::clipboard()->setText(QString(descriptionLimit - 2, 'd') + "wxyz");
-    Control<QPlainTextEdit>(page, "descriptionEdit")->setFocus();
-    Control<QPlainTextEdit>(page, "descriptionEdit")->paste();
+    descriptionEdit->setFocus();
+    descriptionEdit->paste();
     EXPECT_EQ(c.description, std::string(descriptionLimit - 2, 'd') + "wx");
-    QTest::keyClicks(Control<QPlainTextEdit>(page, "descriptionEdit"), "z");
+    QTest::keyClicks(descriptionEdit, "z");
     EXPECT_EQ(c.description.size(), varn_sheet::kDescriptionLimit);
 
     // Text set directly on the character and refreshed is not cut. The name edit shows only the
@@ -110,19 +121,17 @@
     c.name = longName;
     c.description = longDescription;
     page->RefreshFromCharacter();
-    EXPECT_EQ(Control<QLineEdit>(page, "nameEdit")->text(), QString(nameLimit, 'L'));
-    EXPECT_EQ(Control<QPlainTextEdit>(page, "descriptionEdit")->toPlainText().size(),
-              descriptionLimit + 50);
+    EXPECT_EQ(nameEdit->text(), QString(nameLimit, 'L'));
+    EXPECT_EQ(descriptionEdit->toPlainText().size(), descriptionLimit + 50);
     EXPECT_EQ(c.name, longName);
     EXPECT_EQ(c.description, longDescription);
-    Control<QPlainTextEdit>(page, "descriptionEdit")->moveCursor(QTextCursor::End);
-    QTest::keyClicks(Control<QPlainTextEdit>(page, "descriptionEdit"),
-                     "z"); // no room beyond what it had
+    descriptionEdit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(descriptionEdit, "z"); // no room beyond what it had
     EXPECT_EQ(c.description, longDescription);
     // Editing the name writes back what the edit holds, so one Backspace leaves nameLimit - 1
     // characters and the extra fifty are gone.
-    Control<QLineEdit>(page, "nameEdit")->setFocus();
-    Control<QLineEdit>(page, "nameEdit")->end(false);
-    QTest::keyClick(Control<QLineEdit>(page, "nameEdit"), Qt::Key_Backspace);
+    nameEdit->setFocus();
+    nameEdit->end(false);
+    QTest::keyClick(nameEdit, Qt::Key_Backspace);
     EXPECT_EQ(c.name, std::string(nameLimit - 1, 'L'));
 }
